In `ScriptedDialogs`, `texts()`, `informations()`, `warnings()`, `questions()` and `choices()` each carry their own copy of the same walk over `shown`. The copies differ only in which kinds they accept and in whether they return the text or the whole entry. Those differences are hard to spot, and a change to how entries are picked has to be repeated five times. The selection should be written once, so that each of these methods says just which kinds it wants. Results and their order must stay exactly as they are, since tests compare them directly.

The five accessors `texts()`, `informations()`, `warnings()`, `questions()` and `choices()` all have the same shape. Each declares an empty `result`, loops over `shown`, tests `entry.kind`, appends something and returns. What a reader wants to know about any of them is a single fact, namely which kinds it accepts, and that fact sits in the middle of six to eight lines of loop.

Between `informations()`, `warnings()` and `questions()` the bodies differ in exactly one enumerator. `texts()` differs by testing four kinds joined with `||`, and `choices()` differs by appending `entry` itself instead of `entry.text`. So there are really two variations, the set of kinds and the form of the result. Neither of them is a reason for a separate loop.

The cost is mostly one of maintenance. These methods are what tests use to check what the program has shown, so a slip in one copy would mislead a test instead of breaking the program. A copied accessor with the wrong enumerator still compiles and still returns a plausible list. With one selection, the enumerator becomes nearly the whole body, and a wrong one stands out.

I want two small functions in an unnamed namespace at the top of the source file. `entriesOf` takes the recorded entries and a list of kinds, and returns the entries whose kind is in that list. `textsOf` calls `entriesOf` with the same arguments and collects the `text` of each entry it gets back. `choices()` then uses the first, and the four methods that return a `QStringList` use the second. The loop that tests the kind therefore exists once, and the second loop has no condition at all.

I prefer free functions to private members. They need nothing except the list that is passed to them, and a private member would have to be declared in the class for the sake of an implementation detail. The unnamed namespace keeps both names local to this source file. A short alias for `ScriptedDialogs::Shown` inside that namespace keeps the two signatures readable. In the member functions, `Shown` is still found in the class first, and it names the same type either way.

Another way would be a helper that takes a predicate, with a lambda at every call. That is more general than anything here requires, because all five conditions only ask whether the kind is one of a few values. Five lambdas would also bring back much of the noise I want to remove. Passing a single kind would be simpler still, but it does not fit `texts()`. That method would have to keep its own loop, or merge several lists and put them back in order.

Order is the point to be careful about. `texts()` mixes four kinds, and its result has to follow the order in which the boxes were shown, not the order in which the kinds are named. `entriesOf` walks `shown` from front to back and only asks whether `kinds` contains the entry's kind, so the order of the kinds in the argument has no effect. `textsOf` walks the selected entries in that same order and adds one text for each.

As an example, suppose `shown` holds a `Question` with the text "Replace?", then an `OpenFile` titled "Open", then an `Information` with the text "Done.". Today `texts()` skips the middle entry, because `OpenFile` matches none of its four comparisons, and returns "Replace?", "Done.". In the new form `entriesOf` returns the first and third entries, and `textsOf` turns them into the same two strings. `questions()` gives just "Replace?" in both forms, and `warnings()` gives an empty list in both.

The second example is `choices()`. With one `Choice` entry whose text is "Save changes?" and whose buttons are "Save" and "Cancel", the present code copies the whole entry into the result. `entriesOf` does the same with `result << entry`, so the buttons, the default button and the request come along as before. Callers do depend on getting full entries and on their number, so returning texts there is not an option.

One C++ detail deserves a check, which is the call with a single kind in braces, such as `{Shown::Question}`. The parameter is a `const QList<Shown::Kind> &`, and brace initialization prefers the constructor that takes an initializer list. The argument is therefore a list holding that one kind, not a list whose size is taken from the enumerator's value. Because the element type is spelled out in the parameter, nothing has to be deduced at the call.

`textsOf` copies the matching entries before it reads their texts, which the present loops do not do. The strings in an entry are implicitly shared, so a copy is cheap, and a test script probably records only a handful of dialogs. I accept that in exchange for having the condition in one place. I keep the intermediate list in a `const` local, so that the range-based loop does not detach it. The comment explaining why file and folder dialogs are left out of `texts()` still holds, and it belongs next to the list of kinds.

No signature changes, so callers that compare `questions()` with an ordered list, take the first of `informations()` or ask for the size of `choices()` compile and behave as they do now. A useful test records one dialog of every kind in a mixed order and then calls all five accessors. It should pin down that `texts()` holds the four message boxes in the order shown, without the titles of the file and folder dialogs. It should also check that each of the other accessors returns its own kind alone, and that an instance which has shown nothing gives five empty lists.

@@ -6,6 +6,34 @@
  * answer that should differ. texts() and the similar methods pick from `shown` afterwards.
  */
 #include "platform/ScriptedDialogs.h"
+
+namespace {
+
+using Shown = ScriptedDialogs::Shown;
+
+// The entries whose kind is among `kinds`, in the order they were shown; the order of `kinds`
+// itself does not matter.
+QList<Shown> entriesOf(const QList<Shown> &shown, const QList<Shown::Kind> &kinds)
+{
+    QList<Shown> result;
+    for (const Shown &entry : shown) {
+        if (kinds.contains(entry.kind))
+            result << entry;
+    }
+    return result;
+}
+
+// The texts of those entries, in the same order.
+QStringList textsOf(const QList<Shown> &shown, const QList<Shown::Kind> &kinds)
+{
+    QStringList result;
+    const QList<Shown> entries = entriesOf(shown, kinds);
+    for (const Shown &entry : entries)
+        result << entry.text;
+    return result;
+}
+
+} // namespace
 
 // Read before install() replaces it, so with nested instances m_previous is the outer one.
 ScriptedDialogs::ScriptedDialogs() : m_previous(&Dialogs::instance())
@@ -49,54 +77,28 @@
 
 QStringList ScriptedDialogs::texts() const
 {
-    QStringList result;
-    for (const Shown &entry : shown) {
-        // File and folder dialogs are left out, as their text is only a title.
-        if (entry.kind == Shown::Warning || entry.kind == Shown::Question || entry.kind == Shown::Information ||
-            entry.kind == Shown::Choice)
-            result << entry.text;
-    }
-    return result;
+    // File and folder dialogs are left out, as their text is only a title.
+    return textsOf(shown, {Shown::Warning, Shown::Question, Shown::Information, Shown::Choice});
 }
 
 QStringList ScriptedDialogs::informations() const
 {
-    QStringList result;
-    for (const Shown &entry : shown) {
-        if (entry.kind == Shown::Information)
-            result << entry.text;
-    }
-    return result;
+    return textsOf(shown, {Shown::Information});
 }
 
 QStringList ScriptedDialogs::warnings() const
 {
-    QStringList result;
-    for (const Shown &entry : shown) {
-        if (entry.kind == Shown::Warning)
-            result << entry.text;
-    }
-    return result;
+    return textsOf(shown, {Shown::Warning});
 }
 
 QStringList ScriptedDialogs::questions() const
 {
-    QStringList result;
-    for (const Shown &entry : shown) {
-        if (entry.kind == Shown::Question)
-            result << entry.text;
-    }
-    return result;
+    return textsOf(shown, {Shown::Question});
 }
 
 QList<ScriptedDialogs::Shown> ScriptedDialogs::choices() const
 {
-    QList<Shown> result;
-    for (const Shown &entry : shown) {
-        if (entry.kind == Shown::Choice)
-            result << entry;
-    }
-    return result;
+    return entriesOf(shown, {Shown::Choice});
 }
 
 void ScriptedDialogs::warning(QWidget *, const QString &text)
